The concurrency tests cover a session that waits for another session's writer and then goes on. They never cover a writer that keeps the SQLite file's write lock for longer than the connection's busy timeout. Please pin that outcome for a query that draws a sequence value, for an insert that draws one, and for a transaction begun while a dataset is half-read. In each case the session should wait, be refused with the Busy category, and work normally once the writer lets go. A program relies on that to offer a retry. The tests must stay quick and not sleep for guessed times.

`ConnectionOptions` promises two things about a locked database. The connection waits for the other session for up to `busyTimeoutMs`, and calls `onBusyWait` each time it does so. When the lock is held for longer than that, the operation fails with a `SqlError` whose category is `Busy`. The tests here deal with the first promise only: the waiting session always gets the lock in the end, and the checks then count the rows or values of a successful run.

The second promise matters just as much to a program. `Busy` is how a form can tell "somebody else is writing, try again" from a constraint or a syntax error. If the category changed, or if a refused statement left the connection in a half-begun transaction, these tests would still pass. I want the refusal covered, together with the state of the session after it.

The cause of the gap is visible in the `HalfReadDataset` set-up. It fills a `ConnectionOptions` with `onBusyWait` and nothing else, so the form's session keeps the default `busyTimeoutMs` of 10000. Under that value a refusal takes about ten seconds of real waiting, which is too long for a unit test. A refusal test therefore needs a session opened with a shorter wait.

I put that in one helper, `briefWait`, which takes a `Waiting` and returns options with a `busyTimeoutMs` of 200 and the listener attached. The value 200 is not a guess about scheduling. The test holds the lock in its own thread until the refusal has been raised, so the other session cannot let go too early, however slow the machine is. The number only sets how long the test takes, which is roughly a fifth of a second per refusal.

This also explains why the new cases start no second thread. A thread that releases the lock as soon as the other session waits would turn the refusal into a success. Here one thread begins the writer's transaction, runs the statement that must be refused, and commits the writer afterwards. Each connection is still used from one thread only, as the driver's contract asks.

The check of the refusal itself goes into `refusedAsBusy`, which runs an action and returns a gtest `AssertionResult`. A plain `EXPECT_THROW` with `db::SqlError` would accept any database error, for example an unknown table caused by a typo in the test. The helper succeeds for the `Busy` category alone. Its failure text tells an action that raised nothing from one that raised a different error, and includes the message of the latter.

For the sequence cases I considered a timeout member in the fixture, but there is a simpler way. The tests assign `a` a newly opened connection with `briefWait(aWaits)` before `b` begins its transaction. Opening happens while nobody holds the lock, so the short wait cannot disturb it. The fixture stays as it is for the tests that need the long wait.

The dataset fixture needs a different approach, because the dataset is opened on the form's session during `SetUp`, and replacing the handle later would mean closing and reopening what the test is about. I move the building of the options into a virtual `formOptions`. The base version returns the same options as today, with the listener and the default timeout, and a small derived fixture overrides it with `briefWait(formWaits)`. `SetUp` runs after construction, so the override is in effect when the connection is opened.

Take the query case with values. `b` holds an uncommitted insert, and `a` runs a `NEXTVAL` query on a sequence that nobody has used. With the default options, `a` would still be waiting after 200 milliseconds. With the brief wait it is refused as `Busy`. `Statement::execute` documents that such a query takes the write lock before it reads, so nothing has been drawn. After `b` commits, the next `NEXTVAL` on `a` must therefore be 1, and a result of 2 would mean that the refused query had consumed a value.

The insert case follows the same pattern, and there the stored rows show the result. The table starts with 1, 2 and 3, and `b` adds 9. After the refusal and `b`'s commit the count must be 4, so the refused insert left no row. The same insert then succeeds and stores the first sequence value, 1. That makes the sum 1 + 2 + 3 + 9 + 1, which is 16. The sum says more than a count of 5 would, because it also fixes which value was drawn.

The half-read dataset deserves its own case because beginning a transaction does more there. `startTransaction` first reads to their end the cursors that datasets still read lazily, and then asks for the lock. A refusal comes after that first step, so the dataset must still hold its rows. `recordCount()` has to be 3 even though the transaction never began, and the other session's uncommitted row 6 must not appear among them.

After the refusal the tests for the query and for the transaction check that `inTransaction()` is false, since a caller that catches the error will probably try again on the same connection. The dataset test then makes that second attempt: once the other session commits, a new `db::Transaction` inserts 5 and commits. The other session must then count 5 rows, namely 1, 2, 3, 6 and 5. All three cases also check that the listener was called, so a refusal without any wait would be noticed.

These cases concern the SQLite file's single write lock. A server locks rows and its sequences take no lock, so there would be nothing to refuse. The sequence fixture probably skips server runs in its own set-up, which I still have to confirm. The dataset fixture is shared with tests that do run on a server, so its new case needs `KELVO_SQLITE_ONLY` in the test body.

I leave the exact number of waits and the elapsed time unchecked. How often the listener is called within 200 milliseconds is up to the driver, and an upper bound on the time would fail on a busy machine for no good reason. The category, the wait having happened, and the usable session afterwards are what callers depend on, and none of them is affected by timing.

@@ -75,6 +75,30 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Options of a session that waits only briefly for another session's writer. The test keeps the
+// lock until the refusal, so the length of the wait decides how long the test takes, not its result.
+db::ConnectionOptions briefWait(Waiting& waits)
+{
+    db::ConnectionOptions options;
+    options.busyTimeoutMs = 200;
+    options.onBusyWait = waits.listener();
+    return options;
+}
+
+// Whether `action` is refused because another session holds the lock for longer than the wait.
+template <class Action>
+::testing::AssertionResult refusedAsBusy(Action action)
+{
+    try {
+        action();
+    } catch (const db::SqlError& e) {
+        if (e.category() == db::SqlError::Category::Busy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
 }
 
 // The child opens a session of its own, and the parent holds none while the child runs: a SQLite
@@ -224,6 +248,22 @@
     EXPECT_EQ(count(*b, "SELECT KELVO.SQ_DISPUTA.NEXTVAL FROM DUAL"), 4);
 }
 
+TEST_F(SequenceContention, NextvalInAQueryIsRefusedWhenTheWriterOutlastsTheWait)
+{
+    a = database::openDatabase(path, briefWait(aWaits));
+    b->startTransaction();
+    b->execute("INSERT INTO KELVO.T_DISPUTA VALUES (9)");
+    EXPECT_TRUE(refusedAsBusy([this] {
+        db::Statement st(*a, "SELECT KELVO.SQ_DISPUTA.NEXTVAL FROM DUAL");
+        st.execute();
+    }));
+    EXPECT_TRUE(aWaits.happened()) << "the query was refused without waiting";
+    EXPECT_FALSE(a->inTransaction());
+    b->commit();
+    // The refused query drew no value.
+    EXPECT_EQ(count(*a, "SELECT KELVO.SQ_DISPUTA.NEXTVAL FROM DUAL"), 1);
+}
+
 // A query that draws sequence values may hold a write transaction of its own (the SQLite file's):
 // a transaction the caller begins while it runs is the caller's, and its rollback undoes the work.
 TEST_F(EngineTest, ATransactionBegunDuringAQueryOfSequenceValuesIsTheCallers)
@@ -251,6 +291,21 @@
     writer.join();
     EXPECT_TRUE(aWaits.happened()) << "the write never waited for the other writer";
     EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_DISPUTA"), 5);
+}
+
+TEST_F(SequenceContention, NextvalInAWriteIsRefusedWhenTheWriterOutlastsTheWait)
+{
+    const std::string insert = "INSERT INTO KELVO.T_DISPUTA SELECT KELVO.SQ_DISPUTA.NEXTVAL FROM DUAL";
+    a = database::openDatabase(path, briefWait(aWaits));
+    b->startTransaction();
+    b->execute("INSERT INTO KELVO.T_DISPUTA VALUES (9)");
+    EXPECT_TRUE(refusedAsBusy([&] { a->execute(insert); }));
+    EXPECT_TRUE(aWaits.happened()) << "the write was refused without waiting";
+    b->commit();
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_DISPUTA"), 4);
+    // The same write goes on now, with the sequence's first value: 1 + 2 + 3 + 9 + 1.
+    EXPECT_NO_THROW(a->execute(insert));
+    EXPECT_EQ(count(*a, "SELECT SUM(A) FROM KELVO.T_DISPUTA"), 16);
 }
 
 TEST(Concurrency, TwoProgramsCreatingTheSameNewFileApplyTheSchemaOnce)
@@ -296,14 +351,20 @@
         t.execute("CREATE TABLE KELVO.T_LEITURA (A NUMBER(9))");
         t.execute("INSERT INTO KELVO.T_LEITURA SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL "
                   "UNION ALL SELECT 3 FROM DUAL");
-        db::ConnectionOptions options;
-        options.onBusyWait = formWaits.listener();
-        form.adoptHandle(database::openDatabase(t.file(), options));
+        form.adoptHandle(database::openDatabase(t.file(), formOptions()));
         other = t.openSession();
         resumo.setDatabaseName("Form_Base");
         resumo.setSql("SELECT A FROM KELVO.T_LEITURA ORDER BY A");
         resumo.open();
         ASSERT_EQ(resumo.fieldByName("A").asInteger(), 1);
+    }
+
+    // How the form's session is opened, and so how long it waits for another session's writer.
+    virtual db::ConnectionOptions formOptions()
+    {
+        db::ConnectionOptions options;
+        options.onBusyWait = formWaits.listener();
+        return options;
     }
 
     testdb::TestDatabase t{[] {
@@ -356,6 +417,29 @@
     EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KELVO.T_LEITURA"), 6);
 }
 
+// The same dataset on a session that waits only briefly for another session's writer.
+class BrieflyWaitingHalfReadDataset : public HalfReadDataset {
+protected:
+    db::ConnectionOptions formOptions() override { return briefWait(formWaits); }
+};
+
+TEST_F(BrieflyWaitingHalfReadDataset, ATransactionIsRefusedWhenTheWriterOutlastsTheWait)
+{
+    KELVO_SQLITE_ONLY("the SQLite file's write lock, which the transaction's beginning waits for; a server locks rows");
+    other->startTransaction();
+    other->execute("INSERT INTO KELVO.T_LEITURA VALUES (6)");
+    EXPECT_TRUE(refusedAsBusy([this] { db::Transaction tx(form.connection()); }));
+    EXPECT_TRUE(formWaits.happened()) << "the transaction was refused without waiting";
+    EXPECT_FALSE(form.connection().inTransaction());
+    // The refusal costs the dataset none of its rows.
+    EXPECT_EQ(resumo.recordCount(), 3);
+    other->commit();
+    db::Transaction tx(form.connection());
+    form.connection().execute("INSERT INTO KELVO.T_LEITURA VALUES (5)");
+    tx.commit();
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM KELVO.T_LEITURA"), 5);
+}
+
 // A file written from the database reads it in one snapshot: another session's commit meanwhile
 // neither waits for it nor shows in it, and the session's key lists are written inside it.
 TEST_F(HalfReadDataset, ASnapshotReadsTheStateOfItsBeginningWhileAnotherSessionWrites)
